When one of the constraint tests fails, the report often does not say what went wrong. The refusal cases for two-column constraints are known only by a number, and an unexpected CREATE TABLE shows up as a bare false. A missing field or constraint is dereferenced instead of reported, and the second-primary-key test says "nothing thrown" without the code it expects.

Please make these failures explain themselves: name the constraint kind, list the tables created and the constraint names found, and report missing objects as ordinary test failures. Every existing check must stay at least as strict.

These tests check the right things, but several of them report a failure poorly. Someone who sees one fail has to open the source, and in some places a debugger, before knowing which expectation broke. I want the failure text to carry what the test already knows, without changing what is accepted.

The clearest case is the test that refuses constraints over two columns. Its four makers all expect the same xFeatureError, the same code 0xA000 and the same text, so the only thing that tells one failure from another is SCOPED_TRACE(i). If the index constraint were accepted, the trace would read 2, and the reader would have to find the comment that maps 2 to index. With a label stored beside each maker, the same failure carries the trace "index". A comment that decodes numbers is then no longer needed.

I considered a second array of labels next to makers, indexed by the same i. That is shorter, but nothing keeps two parallel lists in step when somebody inserts a case. A small local struct with the label and the function keeps them together. The function has to stay a function, because the constraint is built inside the lambda given to ExpectThrow, and an error thrown while building it must still count. The comment that calls the entries functions needs a small correction for that reason.

The same test ends with EXPECT_TRUE on mCreated.empty(). Suppose the unique case wrongly creates t before it is refused. The present report says that the value was false where true was expected, and gives neither the table nor the case. If I compare a list of names with an empty list instead, the report prints { "t" }. CreateCall is a plain struct with a name and three numbers, so comparing the mCreated vector directly would need an equality operator and a printer for it. Copying out the names in a small fixture helper is enough, since mDropped is already a vector of strings and compares the same way.

I also want that comparison inside the loop, under the trace, so that it names the constraint kind. The log of created tables is not cleared between cases, so one leaked table makes the later iterations fail as well, and the first failing case is the culprit. I prefer that to clearing the log, because the check in the last iteration then covers everything the single check after the loop covers today. ReferencesAreCheckedWhenPrepared has the same empty() check and gets the same comparison. Its table a comes from Add, which does not write to mCreated, so the expected list there is also empty.

The test of constraint creation has a different problem: it dereferences results it has not checked. The test asserts that the table exists, but then calls get_Unique directly on whatever get_Field returns for b, and get_Indexed on the result for a. Table answers a null pointer for a name it does not have, so a lost field would probably end the whole test program instead of failing one test. Holding each field in a smart_ptr and asserting it first turns that into the message "field b is missing" or "field a is missing". ASSERT_TRUE is right here, not EXPECT_TRUE, because the next line needs the pointer.

QueryInterface for IID_I_Constrainable and get_Constraint(i) need the same treatment. The first result is a void pointer that is cast and dereferenced in one expression, so I keep the pointer, assert it, and only then form the reference. The constraints variable can stay a reference, which leaves the count check and the loop header alone. For get_Constraint, positions run from 1 to the count, and a null answer within that range would be a defect worth reporting with its position. Holding the returned smart_ptr in a local also keeps the constraint alive while the name reference is in use.

The loop's result is one boolean, sawChosenName. If both constraints came out as ix, the present report would only say that sawChosenName is false. Collecting the names as they are read and printing them gives { "ix", "ix" }, which shows the fault at once. I thought about tightening this to require exactly one ix, but that is a new statement about how given names are kept, not a better message, so I leave the condition as it is. The empty-name check gains the position for the same reason.

ASecondPrimaryKeyDropsTheNewTable spells out its own try and catch, although the file already uses ExpectThrow elsewhere. If nothing is thrown, it says "nothing thrown" and leaves out the code; if the code is wrong, it compares two numbers that are printed in decimal, so 0x23509 appears as 144649. ExpectThrow with xConstraintError and 0x23509 performs the same check, names the expected code in hexadecimal when nothing is thrown, and prints the actual code in hexadecimal on a mismatch. It also records the failure without leaving the test, so the checks on the dropped table still run after it, as they do now.

Those checks compare mDropped with { "t" }, and the reference test without a column compares it with { "b" }. An empty mDropped can mean two things: the table was created and not taken back, or it was never created. Adding the created names to both messages separates them, since the report then reads created: { "b" } or created: {}. I keep this as message text and not as a further expectation, because the drop is what these tests are about.

None of this changes which results pass, apart from the null assertions, which reject only what could not have been dereferenced safely anyway. The changes need no new header, because gtest already provides PrintToString and I_Field.h and I_Constraint.h are among the includes. To verify the messages, I would temporarily break an expectation in each place, for instance by expecting a different created list, and read the output.

@@ -86,30 +86,46 @@
             node->ExecuteSql(environment, smart_ptr<Node_Explain>());
     }
 
+    // The names of the tables the database was asked to create, in order. A failed comparison
+    // prints them, while a check of mCreated.empty() could only report false.
+    std::vector<std::string> CreatedNames() const
+    {
+        std::vector<std::string> names;
+        for (const test::ddl::CreateCall& call : mDatabase->mCreated)
+            names.push_back(call.mName);
+        return names;
+    }
+
     smart_ptr<test::ddl::CreatingDatabase> mDatabase;
     int32_t mSavedMode = 0;
 };
 
 TEST_F(ConstraintTest, ConstraintsOverTwoColumnsAreRefusedBeforeAnythingIsCreated)
 {
-    // The entries are functions so that each constraint is built inside the lambda given to
+    // Each entry holds a function so that its constraint is built inside the lambda given to
     // ExpectThrow: an error counts whether it comes from making the constraint or from running the
     // statement.
-    const std::vector<std::function<smart_ptr<zsql::Tbl_Constraint>()>> makers = {
-        [] { return zsql::make_tbl_constraint_unique("", On({"a", "b"}), kConstraintLevel_Field); },
-        [] { return zsql::make_tbl_constraint_primary("", On({"a", "b"}), kConstraintLevel_Table); },
-        [] { return zsql::make_tbl_constraint_index("", On({"a", "b"}), kConstraintLevel_Field); },
-        [] { return ForeignKey("", {"a", "b"}, "t", {"a"}); },
+    struct Case
+    {
+        const char* mLabel;
+        std::function<smart_ptr<zsql::Tbl_Constraint>()> mMake;
     };
-    for (size_t i = 0; i < makers.size(); ++i)
-    {
-        // Names the failing case by its index: 0 unique, 1 primary, 2 index, 3 foreign key.
-        SCOPED_TRACE(i);
+    const std::vector<Case> cases = {
+        {"unique", [] { return zsql::make_tbl_constraint_unique("", On({"a", "b"}), kConstraintLevel_Field); }},
+        {"primary", [] { return zsql::make_tbl_constraint_primary("", On({"a", "b"}), kConstraintLevel_Table); }},
+        {"index", [] { return zsql::make_tbl_constraint_index("", On({"a", "b"}), kConstraintLevel_Field); }},
+        {"foreign key", [] { return ForeignKey("", {"a", "b"}, "t", {"a"}); }},
+    };
+    for (const Case& item : cases)
+    {
+        // All cases expect the same error, so only the label tells their failures apart.
+        SCOPED_TRACE(item.mLabel);
         ExpectThrow<xFeatureError>(
-            [&] { Run("t", {Column("a", kTypeLong), Column("b", kTypeLong)}, {makers[i]()}); }, 0xA000,
+            [&] { Run("t", {Column("a", kTypeLong), Column("b", kTypeLong)}, {item.mMake()}); }, 0xA000,
             "Multiple field based constraint");
-    }
-    EXPECT_TRUE(mDatabase->mCreated.empty());
+        // The log is not cleared between cases, so the first case that fails here is at fault.
+        EXPECT_EQ(std::vector<std::string>(), CreatedNames());
+    }
 }
 
 TEST_F(ConstraintTest, ConstraintsAreCreatedAfterTheFieldsAndNamedByTheTable)
@@ -121,40 +137,48 @@
          zsql::make_tbl_constraint_index("ix", On({"a"}), kConstraintLevel_Field)});
     const smart_ptr<I_TableEx> table = mDatabase->Find("t");
     ASSERT_TRUE(table);
-    EXPECT_TRUE(table->get_Field(String("b"))->get_Unique());
-    EXPECT_TRUE(table->get_Field(String("a"))->get_Indexed());
-    const I_Constrainable& constraints =
-        *static_cast<const I_Constrainable*>(table->QueryInterface(IID_I_Constrainable));
+    const smart_ptr<I_Field> uniqueField = table->get_Field(String("b"));
+    ASSERT_TRUE(uniqueField) << "field b is missing";
+    EXPECT_TRUE(uniqueField->get_Unique());
+    const smart_ptr<I_Field> indexedField = table->get_Field(String("a"));
+    ASSERT_TRUE(indexedField) << "field a is missing";
+    EXPECT_TRUE(indexedField->get_Indexed());
+    const void* const found = table->QueryInterface(IID_I_Constrainable);
+    ASSERT_TRUE(found != nullptr) << "table t does not answer I_Constrainable";
+    const I_Constrainable& constraints = *static_cast<const I_Constrainable*>(found);
     ASSERT_EQ(2u, constraints.get_ConstraintCount());
     bool sawChosenName = false;
+    std::vector<std::string> names;
     for (uint16_t i = 1; i <= constraints.get_ConstraintCount(); ++i)
     {
-        const String& name = constraints.get_Constraint(i)->get_Name();
-        EXPECT_FALSE(name.isEmpty());
+        const smart_ptr<I_Constraint> constraint = constraints.get_Constraint(i);
+        ASSERT_TRUE(constraint) << "no constraint at position " << i;
+        const String& name = constraint->get_Name();
+        EXPECT_FALSE(name.isEmpty()) << "constraint at position " << i;
+        names.push_back(test::Narrow(name));
         // Names are known to be non-empty here, so one that differs from ix must have been chosen
         // for the unnamed constraint. The order of the two constraints does not matter.
-        sawChosenName |= test::Narrow(name) != "ix";
-    }
-    EXPECT_TRUE(sawChosenName);
+        sawChosenName |= names.back() != "ix";
+    }
+    EXPECT_TRUE(sawChosenName) << "constraint names: " << ::testing::PrintToString(names);
 }
 
 TEST_F(ConstraintTest, ASecondPrimaryKeyDropsTheNewTable)
 {
-    try
-    {
-        Run("t", {Column("a", kTypeLong), Column("b", kTypeLong)},
-            {zsql::make_tbl_constraint_primary("", On({"a"}), kConstraintLevel_Table),
-             zsql::make_tbl_constraint_primary("", On({"b"}), kConstraintLevel_Table)});
-        // Reached when Run returns normally. The failure is recorded without leaving the test, so
-        // the checks on the dropped table still run.
-        ADD_FAILURE() << "nothing thrown";
-    }
-    catch (const xConstraintError& e)
-    {
-        EXPECT_EQ(0x23509u, e.get_ErrorCode());
-    }
-    // Comparing the whole vector asserts exactly one drop, that of t.
-    EXPECT_EQ(std::vector<std::string>{"t"}, mDatabase->mDropped);
+    // ExpectThrow records a failure without leaving the test, so the checks on the dropped table
+    // still run when nothing is thrown.
+    ExpectThrow<xConstraintError>(
+        [&]
+        {
+            Run("t", {Column("a", kTypeLong), Column("b", kTypeLong)},
+                {zsql::make_tbl_constraint_primary("", On({"a"}), kConstraintLevel_Table),
+                 zsql::make_tbl_constraint_primary("", On({"b"}), kConstraintLevel_Table)});
+        },
+        0x23509);
+    // Comparing the whole vector asserts exactly one drop, that of t. The created names tell a
+    // table that was never made from one that was not taken back.
+    EXPECT_EQ(std::vector<std::string>{"t"}, mDatabase->mDropped)
+        << "created: " << ::testing::PrintToString(CreatedNames());
     EXPECT_FALSE(mDatabase->Find("t"));
 }
 
@@ -170,7 +194,7 @@
     ExpectThrow<xFieldError>([&] { Run("b", {Column("x", kTypeLong)}, {ForeignKey("", {"x"}, "a", {"j"})}); },
                              0x8050B, "j");
     // Add does not write to mCreated, so the table a made above does not disturb this check.
-    EXPECT_TRUE(mDatabase->mCreated.empty());
+    EXPECT_EQ(std::vector<std::string>(), CreatedNames());
     // A table may refer to itself in its own definition.
     EXPECT_NO_THROW(Run("t", {Column("id", kTypeLong), Column("parent", kTypeLong)},
                         {ForeignKey("", {"parent"}, "t", {"id"})}, false));
@@ -183,7 +207,8 @@
                                       0x55000);
     // The drop of b shows that this error, unlike those of the previous test, comes after the
     // table was created.
-    EXPECT_EQ(std::vector<std::string>{"b"}, mDatabase->mDropped);
+    EXPECT_EQ(std::vector<std::string>{"b"}, mDatabase->mDropped)
+        << "created: " << ::testing::PrintToString(CreatedNames());
     EXPECT_FALSE(mDatabase->Find("b"));
 }
 
